The signature search of a deep analysis can leave out file types only one type id at a time. The library also groups its types into folders, yet a folder id in the analysis options' `excludedTypes` is never resolved to the types in that folder, so a caller who wants a whole group skipped has to list each member. A folder id in that list should exclude the types filed under the folder, including those in folders nested inside it. Lists that hold only type ids must keep working exactly as they do now.

`beginSearch` takes `excludedTypes` from the analyser's options, hands the list to `buildSearchChecks`, and starts a `SignatureStep` with whatever checks come back. Nothing in it consults the type tree. Folder ids start at `sigprobe::kFolderIdBase`, which is 0x80000000, and type ids are small numbers such as 0x17, so a folder id in the list probably matches no type in `buildSearchChecks` and has no effect. The caller gets a full search and no hint that the exclusion did nothing.

The information needed to do better is already in this class. `typesTree()` returns links that each give a `folderId` and a `memberId`, and a member may be a type or another folder. `folderOf` already answers which folder holds a member by taking the first link that names it. Walking upwards from a type with that rule reaches every folder the type is filed under, so an excluded folder can be recognised at any level of the chain.

I resolve the folders in `beginSearch`, after `buildSearchChecks` has run, and drop the checks whose type lies in an excluded folder. The alternative is to expand each folder into its types first and pass a longer list to `buildSearchChecks`. That needs a downward walk which collects nested folders and a copy of the options' list. Filtering the finished check list is smaller, and removing entries keeps the remaining checks in their order, which matters because the step tries types in check-list order.

The rule that the first link decides should exist only once. If the upward walk had its own version of it, a member named by two links could be reported in one folder and excluded through another. I therefore move the loop out of `folderOf` into a helper in the unnamed namespace that takes the links as a span, and `folderOf` calls it with `typesTree()`. Its answers stay the same: the folder id of the first matching link, or -1 when there is none.

The links come from a loaded library, so the walk must end even if the tree contains a cycle. Without a cycle, each step upwards uses a different link, so a chain can never need more steps than there are links. I cap the loop at `links.size()` and treat a walk that exhausts the cap as not lying in an excluded folder. An ordinary tree never reaches the cap before the answer is known, and a damaged one costs a few wasted comparisons instead of a hang.

The signedness of the ids needs care. `memberId` is a `std::int32_t` while `folderId` is a `std::uint32_t`, so a folder that appears as a member is stored as a negative number. The walk converts the folder id to `std::int32_t` before looking for its parent, which is well defined in C++20 and gives the same bit pattern. The helper returns `std::int64_t`, so a folder id such as 0x8000000B remains positive and cannot be confused with -1.

As an example, suppose folder 0x80000002 holds type 0x17 and folder 0x80000001 holds folder 0x80000002. With `excludedTypes` set to {0x80000001}, the present code gives the list to `buildSearchChecks` and passes its result on without ever looking at those links, so the check for 0x17 most likely remains. With the new code the walk goes from 0x17 to 0x80000002, which is not excluded, then to 0x80000001, which is, and the check is dropped.

With `excludedTypes` set to {0x17}, both versions pass the same list to `buildSearchChecks`. The new code then finds no id at or above 0x80000000 and returns before touching the checks, so existing lists give the same step as today. A folder id that no link mentions drops nothing, and a type without any link stays in the search, because the walk ends at once with -1.

The test for an empty list has to come after the folders are applied. If the excluded folders cover every remaining type, `beginSearch` returns null, just as it does when type ids alone leave no checks. One consequence follows from how the program works: on NTFS, a check list with fewer than 10 types permits a second attempt through free clusters, so excluding a large folder can enable it. That matches what happens when the same types are listed individually, so I leave it alone.

A test should pin down four cases: a folder that directly holds types, an outer folder whose types sit in a nested one, a list that mixes a folder id with a type id, and a set of folders and types that leaves nothing, which must give null. A cyclic tree needs a stub library, if the tests can supply one. The comment on `AnalysisOptions::excludedTypes` speaks only of type ids and deserves a follow-up of its own; until then, the comment at the head of this implementation records that folder ids are accepted.

@@ -4,8 +4,15 @@
  * tables. types() and typesTree() also fetch on first use under the mutex. Each call into the
  * library is guarded by isBound() and a non-null export, and unbind() clears the tables, exports
  * and version before unloading.
+ *
+ * beginSearch() also accepts folder ids of the type tree among the excluded types: such an id
+ * leaves out the types filed under the folder, at any depth.
  */
 #include "signatures/SignatureLibrary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "fs/FsAnalyzer.h"
 #include "signatures/SignatureStep.h"
@@ -20,6 +27,41 @@
 // A name still at a string number gives null instead of a text pointer.
 const char* loadedText(const sigprobe::DisplayName& name) {
   return name.stringId > kLargestStringId ? name.text : nullptr;
+}
+
+// The folder id of the first link that names the member; -1 when none does.
+std::int64_t folderHolding(std::span<const sigprobe::TreeLink> links, std::int32_t memberId) {
+  for (const sigprobe::TreeLink& link : links)
+    if (link.memberId == memberId) return link.folderId;
+  return -1;
+}
+
+// True when the type is filed under one of `folders`, directly or through nested folders.
+bool liesInFolders(std::span<const sigprobe::TreeLink> links, std::int32_t typeId,
+                   const std::vector<std::uint32_t>& folders) {
+  std::int32_t member = typeId;
+  // Each step up uses another link, so more steps than links would mean a cycle in the tree.
+  for (std::size_t step = 0; step < links.size(); ++step) {
+    const std::int64_t holder = folderHolding(links, member);
+    if (holder < 0) return false;
+    const auto folderId = static_cast<std::uint32_t>(holder);
+    if (std::find(folders.begin(), folders.end(), folderId) != folders.end()) return true;
+    member = static_cast<std::int32_t>(folderId);
+  }
+  return false;
+}
+
+// Removes the checks of the types filed under the folders that `excluded` names; its type ids
+// are passed over here. The order of the other checks is kept.
+void dropChecksInFolders(std::span<const sigprobe::TreeLink> links,
+                         const std::vector<std::uint32_t>& excluded, CheckList& checks) {
+  std::vector<std::uint32_t> folders;
+  std::copy_if(excluded.begin(), excluded.end(), std::back_inserter(folders),
+               [](std::uint32_t id) { return id >= sigprobe::kFolderIdBase; });
+  if (folders.empty()) return;
+  std::erase_if(checks, [&](const QuickCheck& check) {
+    return liesInFolders(links, static_cast<std::int32_t>(check.typeId), folders);
+  });
 }
 
 template <typename F>
@@ -126,9 +168,7 @@
 
 std::int64_t SignatureLibrary::folderOf(std::int32_t memberId) const {
   // A linear search of the tree links; the first link naming the member decides.
-  for (const sigprobe::TreeLink& link : typesTree())
-    if (link.memberId == memberId) return link.folderId;
-  return -1;
+  return folderHolding(typesTree(), memberId);
 }
 
 const sigprobe::FolderInfo* SignatureLibrary::folderInfo(std::uint32_t folderId) const {
@@ -153,11 +193,13 @@
 std::unique_ptr<ClusterSearch> SignatureLibrary::beginSearch(FsAnalyzer& analyser,
                                                              AnalysisContext& context,
                                                              TreeItem anchor) const {
+  const std::vector<std::uint32_t>& excluded = analyser.options().excludedTypes;
   CheckList checks;
-  // No step is started when the library is unbound or when the excluded types leave no checks;
-  // otherwise the list is moved into the step.
-  if (!buildSearchChecks(analyser.options().excludedTypes, checks) || checks.empty())
-    return nullptr;
+  // No step is started when the library is unbound or when the excluded types and folders leave
+  // no checks; otherwise the list is moved into the step.
+  if (!buildSearchChecks(excluded, checks)) return nullptr;
+  dropChecksInFolders(typesTree(), excluded, checks);
+  if (checks.empty()) return nullptr;
   return std::make_unique<SignatureStep>(*this, std::move(checks), analyser, context, anchor);
 }
 
